The About window tests can hang. If the window does not become active during the key test, the check fails but the modal show is never ended, so the run sits there instead of reporting the failure. Two quieter gaps also exist: a key row is judged without confirming that its named control exists and took the focus, and the memo fit test passes even when the memo has no text. A failed precondition should be reported as a failure, and the tests should still finish. The existing expectations about keys, closing and text size must stay.

The key test drives a modal window from inside its own event loop. A zero-delay `QTimer::singleShot` queues a lambda, `frmAbout->ShowModal()` then blocks, and the lambda has to close the window before `ShowModal` can return. That arrangement only works if every path through the lambda reaches a close.

One path does not. The first statement of the lambda is an `ASSERT_TRUE` on `qWaitForWindowActive`, and a failing googletest assertion returns from the function that contains it, which here is the lambda and not the test. The closing call near the end of the lambda is therefore skipped, nothing sets a modal result, and `ShowModal` goes on handling events. Suppose the desktop refuses activation for a row. Today `closed` stays false, `ModalResult()` stays `mrNone`, and the test blocks with its failure already recorded but no way to finish.

The same lambda calls `setFocus()` directly on the result of `findChild`, so a missing control is a null dereference rather than a failed check. It also never looks at whether the focus moved. That matters most for a row that expects the window to stay open. Take a row with focus `"BitBtn1"`, `Qt::Key_Escape` and `closes` set to false. If the focus stays in the memo, the key goes to the memo, the window stays open, `closed` is false and the row passes, although the button never saw the key.

The memo test has its own empty case. It loops over `memo->Lines()` and then compares the number of lines times the line spacing with the viewport height. With an empty memo there is either no line or one empty line to measure. In the first case the total is 0, and in the second the width is 0 and the height is a single line. Any sensible viewport satisfies those comparisons, so the test would pass without having measured any text.

For the hang I want the closing to happen on every way out of the lambda, not only at its last line. Closing by hand in front of each assertion would fix today's single early return, but I am about to add more assertions and each would need the same care. A `qScopeGuard` inside a small helper, `showModally`, states the rule once: when the callback ends and `ModalResult()` is still `mrNone`, the guard calls `Close()`. The check on `ModalResult()` keeps a row that has already closed the window from being closed a second time, just as the present `if (!closed)` does. A modal form's `Close()` only gives it the result `mrCancel`, so it is a safe call to make from a guard's destructor.

The helper also does the activation wait, so both tests share it. For the memo test this means that it now waits for an active window before measuring, which it does not do today. The key test already depends on the same wait, so I expect it to hold there too, and the font and viewport are still read while the window is shown. `closed` has to be recorded inside the callback, before the guard runs, because otherwise every row would look closed.

Ending the show is not enough by itself. After a failed activation the guard sets `mrCancel`, so `result` would look correct and `closed` would be false, and a row expecting a close would report a second, misleading failure. The loop would then wait for activation again on the next row. So after `showModally` returns, the test checks `HasFatalFailure()` and returns. In the refused-activation example, the new lines give one recorded activation failure, a modal result of `mrCancel`, and a test that ends in that row.

For the focus, the callback looks up the control, asserts that it is not null, calls `setFocus()` and asserts that `focusName(frmAbout)` equals the name the row asked for. In the `"BitBtn1"` and Escape example with a focus that stays behind, the comparison sees `"Memo1"` against `"BitBtn1"` and fails before any key is sent. These are fatal assertions because the key result means nothing without them. The check that the memo has the focus on the first opening has to stay ahead of the `setFocus()` call, or it would only confirm what the test itself had just set.

The empty memo is best caught before the window is shown, by asserting on `toPlainText()`. Checking that the list of lines is not empty would be weaker, since splitting an empty text may still yield one empty line. In a healthy run the key, result, hidden-window and size expectations are evaluated as they are now, and the new assertions only pin down the conditions that those expectations already take for granted.

@@ -1,10 +1,28 @@
 #include "tests/app/ProgramWindows.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
 using AboutWindow = ProgramWindows;
+
+// Shows the About window modally, runs check once the window is active and
+// returns the modal result. However check ends, and also when the window never
+// becomes active, the modal show ends too: a failed assertion only leaves the
+// function it stands in, and would otherwise keep ShowModal() waiting forever.
+template <class Check> int showModally(Check check)
+{
+    QTimer::singleShot(0, frmAbout, [&] {
+        const auto endShow = qScopeGuard([] {
+            if (frmAbout->ModalResult() == mrNone)
+                frmAbout->Close();
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frmAbout->windowHandle()));
+        check();
+    });
+    return frmAbout->ShowModal();
+}
 
 } // namespace
 
@@ -37,22 +55,27 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.focus) + " + " + (row.text ? row.text : "close box"));
         bool closed = false;
-        QTimer::singleShot(0, frmAbout, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frmAbout->windowHandle()));
+        const int result = showModally([&] {
             // The memo, first in tab order, has the focus on the first opening.
             if (&row == &rows[0]) {
                 EXPECT_EQ(focusName(frmAbout), "Memo1");
             }
-            frmAbout->findChild<QWidget *>(QString::fromLatin1(row.focus))->setFocus();
+            // A key that reaches another control says nothing about this row.
+            const QString focus = QString::fromLatin1(row.focus);
+            QWidget *control = frmAbout->findChild<QWidget *>(focus);
+            ASSERT_NE(control, nullptr);
+            control->setFocus();
+            ASSERT_EQ(focusName(frmAbout), focus);
             if (row.text)
                 key(frmAbout, row.key, QString::fromLatin1(row.text), row.modifiers);
             else
                 frmAbout->close();
+            // Read here: showModally() closes a window that is still open.
             closed = frmAbout->ModalResult() != mrNone;
-            if (!closed)
-                frmAbout->Close(); // ends the modal show all the same
         });
-        const int result = frmAbout->ShowModal();
+        // The key was never sent, so there is nothing to judge.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(closed, row.closes);
         EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(frmAbout->isHidden());
@@ -66,7 +89,9 @@
 TEST_F(AboutWindow, TextFitsTheMemoWithoutWrapping)
 {
     TMemo *memo = frmAbout->Memo1;
-    QTimer::singleShot(0, frmAbout, [memo] {
+    // An empty memo would fit any size.
+    ASSERT_FALSE(memo->toPlainText().isEmpty());
+    showModally([memo] {
         const QFontMetrics metrics(memo->font());
         const int margin = int(memo->document()->documentMargin());
         const QStringList lines = memo->Lines();
@@ -75,7 +100,5 @@
                 << line.toStdString();
         EXPECT_LE(int(lines.size()) * metrics.lineSpacing(),
                   memo->viewport()->height() - 2 * margin);
-        frmAbout->Close();
     });
-    frmAbout->ShowModal();
 }
